The session tests never check a refresh that comes after an answer has already been given. Every /me case starts with a newly built engine and asks it for one answer, so an engine that went on giving its earlier answer after the user was replaced or erased would still pass. The /me cases should also cover an engine that has already answered, including the answer that follows the refresh. The tests of stored changes should cover a second change in a row, writes of several keys at once, and another program replacing the stored user.

The /me cases run through one parameterized test, RefreshesOrDropsTheStoredSession. It builds a fake service, a temporary folder and an engine, stores a token, a user and one note, and then calls BuildSessionJson(Case.Refresh) once. Everything it asserts about the answer comes from that single call, and it is the first call the engine receives.

That matters because the engine remembers things between calls. TVelmoraApiServer holds a LastSessionAnswer, a text together with the store version it was read at, and gives it again while nothing stored has changed. In the present /me cases that member is still empty when the refresh arrives, so the cases cannot show how a refresh and a remembered answer interact.

The case UserObjectReplaced shows the gap. The stored user is {"id":1,"name":"Ada"}, the service answers with the name "Ada L.", and the single answer is expected to contain the new user. Suppose the engine had already answered with "Ada" and went on giving that text for a later call without refresh. The present test would not notice, because it makes neither the earlier call nor the later one.

UnauthorizedErasesBoth has the same weakness with a worse consequence. After a 401 the answer must say authenticated false and user null, and both stored keys are gone. If a remembered answer survived, the interface would show a signed-out user as still signed in. The present test checks the refreshed answer and the store, but not the answer that follows.

I want the whole table of cases to run in this second situation, not one or two cases picked by hand. The cases where the user is kept are just as informative, because there the later answer must equal the earlier one byte for byte. So I write a second TEST_P on the same Session suite, and every existing row runs through both tests.

I could instead make the earlier calls inside the existing test. I decide against that, because the existing test would then no longer cover a refresh as the engine's very first request, which is a situation of its own. A separate test adds the new order of calls and leaves the old assertions as they are.

Two tests with the same preparation call for a fixture that does it. Session is an empty class today, so I give it the service, the folder and the engine as members and move the scripting and the stored rows into SetUp. The members are declared in that order because the engine needs the folder's path when it is constructed. The ASSERT_EQ on the note's id still works in SetUp: a fatal failure there keeps the test body from running.

The new test first asks twice without refresh and requires equal texts, the user from StoredUser and no request at the service. Then it asks with Case.Refresh and compares authenticated and user with the row's expectations. Finally it asks once more without refresh. That last answer must describe the same document as the refreshed one, and it must equal the text from a new engine over the same folder, which has nothing remembered.

For UserObjectReplaced the new sequence gives "Ada" twice, then "Ada L." with the refresh, then "Ada L." again without it, with exactly one request recorded. For ServerErrorKept the user is "Ada" all the way through, and the last text must equal the first although one request was made. Whether the last text must equal the first or differ follows from whether the row's User is StoredUser.

I compare the refreshed and the later answer as parsed JSON rather than as text. The refreshed answer may be assembled from what the service sent, while the later one is probably read back from the store, and what I want to establish here is that they hold the same content. Byte equality is still required where it is clearly meant, namely between repeated answers and against the new engine.

The request count is checked at the very end, after the later call. This way it covers the refresh and also shows that asking without refresh afterwards does not contact the service. For ServiceDownKept the count stays at zero, because the fake is stopped in SetUp and cannot record a connection it refuses.

SessionAfterAChange has a related gap. It makes one change and checks one answer, so the answer given after the change is never itself the remembered one when something else changes. I therefore ask again and require the same text, then insert a note through the other connection and require a new answer that equals a newly built engine's. An engine that noticed only the first change after start would fail here.

The list of changes also lacks some writes that concern the session itself. TStoreGroup has overloads of KvSet and KvDelete that take several keys in one transaction, and a sign-in or a refused token probably goes through them. I add one case for each, plus one where another program updates user_json directly. For KvDelete I spell out std::vector<std::string>, because a bare brace list of two string literals could also be taken as the iterator constructor of std::string.

Each new change must alter the visible answer, since the test requires After to differ from Before. Storing a new token alone would not do that, so the case with several keys also replaces the user's name. Erasing both keys turns authenticated to false, and the other program's update changes the name from "Ada" to "Ida". The opening comment describes what the tests cover, so it has to mention the repeated /me table and the second change as well.

@@ -5,7 +5,9 @@
  * awkward texts and requires the answer to match nlohmann's dump of the expected document byte for
  * byte. A third changes the store, through the engine or through another SQLite connection, after
  * the same answer has been given twice. It then requires the next answer to differ and to equal
- * what a freshly built engine gives.
+ * what a freshly built engine gives, and the same of the answer after a second change. The table
+ * of /me cases runs twice: with the refresh as the engine's first request, and with an answer
+ * already given before it, which must not come back once the refresh has changed the store.
  */
 #include "engine/json_util.h"
 #include "engine/routes.h"
@@ -46,22 +48,19 @@
   std::string KeptUser;   // user_json afterwards
 };
 
-class Session : public ::testing::TestWithParam<TSessionCase> {};
-
-TEST_P(Session, RefreshesOrDropsTheStoredSession) {
-  const TSessionCase& Case = GetParam();
-  TFakeService Service;
-  TTempDir Dir;
-  TVelmoraApiServer Engine(Dir.Path(), 19029);
-  Engine.ApiBase = Service.ApiBase();
-  // A status of 0 stops the service, so the engine's /me call cannot connect.
-  if (Case.MeStatus == 0) {
-    Service.Stop();
-  } else {
-    Service.Script("GET", "/me", {Case.MeStatus, Case.MeBody});
-  }
-  {
-    // The store group lives in its own block, so it ends before BuildSessionJson runs.
+// An engine over a store and a service prepared as the case says, which has given no answer yet.
+class Session : public ::testing::TestWithParam<TSessionCase> {
+protected:
+  void SetUp() override {
+    const TSessionCase& Case = GetParam();
+    Engine.ApiBase = Service.ApiBase();
+    // A status of 0 stops the service, so the engine's /me call cannot connect.
+    if (Case.MeStatus == 0) {
+      Service.Stop();
+    } else {
+      Service.Script("GET", "/me", {Case.MeStatus, Case.MeBody});
+    }
+    // The store group ends with SetUp, before any test calls BuildSessionJson.
     TStoreGroup Store(Engine.Store());
     if (Case.Token != Absent) {
       Store.KvSet("auth_token", Case.Token);
@@ -71,6 +70,13 @@
     ASSERT_EQ(Store.AddOfflineNote("note", ""), 1);
   }
 
+  TFakeService Service;
+  TTempDir Dir;
+  TVelmoraApiServer Engine{Dir.Path(), 19029};
+};
+
+TEST_P(Session, RefreshesOrDropsTheStoredSession) {
+  const TSessionCase& Case = GetParam();
   const TJson Payload = TJson::parse(Engine.BuildSessionJson(Case.Refresh));
 
   // ordered_json keeps members in parse order, so collecting the keys checks the order of the
@@ -100,6 +106,33 @@
     // The token is sent trimmed: the case that stores " tok " still expects "Bearer tok".
     EXPECT_EQ(Requests[0].Header("Authorization"), "Bearer tok");
   }
+}
+
+// The same cases with an answer already given twice when the refresh comes: neither the refreshed
+// answer nor the one after it may be the earlier answer, unless the stored session was kept.
+TEST_P(Session, OutdatesTheAnswerGivenBefore) {
+  const TSessionCase& Case = GetParam();
+  const std::string Before = Engine.BuildSessionJson(false);
+  ASSERT_EQ(Engine.BuildSessionJson(false), Before);
+  EXPECT_EQ(TJson::parse(Before)["user"], TJson::parse(StoredUser));
+  ASSERT_TRUE(Service.Requests().empty());
+
+  const TJson Refreshed = TJson::parse(Engine.BuildSessionJson(Case.Refresh));
+  EXPECT_EQ(Refreshed["authenticated"], Case.Authenticated);
+  EXPECT_EQ(Refreshed["user"], TJson::parse(Case.User));
+
+  const std::string Later = Engine.BuildSessionJson(false);
+  EXPECT_EQ(TJson::parse(Later), Refreshed);
+  if (Case.User == StoredUser) {
+    EXPECT_EQ(Later, Before);
+  } else {
+    EXPECT_NE(Later, Before);
+  }
+  // A new engine has no earlier answer to give again.
+  TVelmoraApiServer Fresh(Dir.Path(), 19029);
+  EXPECT_EQ(Later, Fresh.BuildSessionJson(false));
+  // Counted last, so a call made for the later answer would show too.
+  EXPECT_EQ(Service.Requests().size(), Case.ExpectCall ? 1u : 0u);
 }
 
 // Differs from StoredUser in its name and roles, so a replacement is visible.
@@ -254,6 +287,14 @@
   // equal.
   TVelmoraApiServer Fresh(Dir.Path(), 19029);
   EXPECT_EQ(After, Fresh.BuildSessionJson(false));
+
+  // The answer after the change may now be the kept one, and a second change must outdate it too.
+  EXPECT_EQ(Engine.BuildSessionJson(false), After) << "given again after the change";
+  ASSERT_EQ(Other.Write("INSERT INTO offline_notes(title, created_at) VALUES('later', 'now');"), SQLITE_OK);
+  const std::string Latest = Engine.BuildSessionJson(false);
+  EXPECT_NE(Latest, After);
+  TVelmoraApiServer Newest(Dir.Path(), 19029);
+  EXPECT_EQ(Latest, Newest.BuildSessionJson(false));
 }
 
 // Each change runs in its own store group, which ends before the next answer is built.
@@ -296,6 +337,19 @@
                     [](TVelmoraApiServer& E, TOtherConnection&) {
                       InGroup(E, [](TStoreGroup& S) { S.KvDelete("auth_token"); });
                     }},
+        TChangeCase{"EngineStoresTokenAndUserTogether",
+                    [](TVelmoraApiServer& E, TOtherConnection&) {
+                      InGroup(E, [](TStoreGroup& S) {
+                        S.KvSet({{"auth_token", "tok2"}, {"user_json", R"({"id":2,"name":"Ida"})"}});
+                      });
+                    }},
+        TChangeCase{"EngineErasesTokenAndUserTogether",
+                    [](TVelmoraApiServer& E, TOtherConnection&) {
+                      // The vector is spelled out: two literals in braces could also make one string.
+                      InGroup(E, [](TStoreGroup& S) {
+                        S.KvDelete(std::vector<std::string>{"auth_token", "user_json"});
+                      });
+                    }},
         TChangeCase{"OtherProgramRenamesAJob",
                     [](TVelmoraApiServer&, TOtherConnection& O) {
                       // Changes only a title, so the number of rows stays the same.
@@ -308,6 +362,11 @@
         TChangeCase{"OtherProgramSignsOut",
                     [](TVelmoraApiServer&, TOtherConnection& O) {
                       ASSERT_EQ(O.Write("DELETE FROM kv_store WHERE k = 'auth_token';"), SQLITE_OK);
+                    }},
+        TChangeCase{"OtherProgramStoresAnotherUser",
+                    [](TVelmoraApiServer&, TOtherConnection& O) {
+                      ASSERT_EQ(O.Write(R"(UPDATE kv_store SET v = '{"id":1,"name":"Ida"}' WHERE k = 'user_json';)"),
+                                SQLITE_OK);
                     }},
         TChangeCase{"OtherProgramEmptiesTheLists",
                     [](TVelmoraApiServer&, TOtherConnection& O) {
